The module file tests never check what FT_MODULE_MATCHES_TARGET answers. They compare contents, times and directory listings around FT_CLOSE_MODULE, so a wrong answer before the close would go unnoticed, and a caller relying on it would misjudge whether the file on disk is already what the run writes. Please cover the answer for a new target, a changed one, an unchanged one, one reached through a symbolic link, a module that is shorter or longer than its target, one larger than the write buffer, and a captured module. Existing checks must stay.

The module tests judge a module mostly by what the directory holds. They read the target before and after FT_CLOSE_MODULE, compare its time and list the names beside it. The engine also offers an earlier answer: FT_MODULE_MATCHES_TARGET says whether the module, once flushed, holds exactly the bytes of the file it replaces. Its contract has several parts. The answer is false when there was no such file, when there is a difference, and when the module is captured. None of the test bodies I am about to touch asks that question.

This matters because the close can be right while the answer is wrong. In UnchangedFileIsLeftUntouched the target holds "same\n" and the module gets the line "same". The present checks see FT_CLOSE_MODULE succeed and the time stay as it was. If FT_MODULE_MATCHES_TARGET said false at that point, the test would still pass. In the opposite direction, a module "new" over a target "old\n" could be reported as matching and the test would still see "new\n" after the close.

The answer is about flushed bytes, so the order of calls counts. A single short line stays in the TextWriter's buffer until something sends it out, and the comparison happens as bytes leave that buffer. Asking without FT_FLUSH_MODULE would therefore test an undefined moment. I put the two calls into one small fixture helper, FlushedModuleMatches, so that no test can forget the flush and each expectation reads as one question.

I also want to add further lines to a module that is already open. Write opens the module and puts exactly one line, which is enough for the present tests but not for a module that grows past its target. Opening inside a second helper would duplicate the open, so I separate the put from the open instead. Write still opens and then puts its one line with the same record and the same extra of 0, so the tests that use it get what they get now.

For the simple cases I prefer to extend the existing tests rather than write copies of them. In the new file test the answer must be false, because there is no target, and m.c must still not exist after the flush. In the changed file test the answer is also false, and the target must still read "old\n" after the flush. That second read is worth having: today the old bytes are read while the new line probably still sits in the buffer, so the check says little about where flushed bytes go. The existing read stays in front of it.

The most useful case is a module that agrees with its target for a while. Take a target of "a\nb\n". After the line "a" is flushed, every byte written so far equals the target's, yet the module is shorter, so the answer must be false. After "b" the two are equal and the answer becomes true. After "c" the module has the whole target and two bytes more, so it must be false again. An implementation that only remembers whether it has met a differing byte would fail at the first step, and one that stops comparing at the target's end would fail at the last.

That test goes on to close the module and expects "a\nb\nc\n" in m.c. Then it writes a module with only the line "a" over that file, expects false and, after the close, exactly "a\n". A shortened module is the natural place for a mistake, since none of its bytes differ from the target and only the length shows that the file has to be replaced. The final listing shows that neither of the two closes leaves a temporary file behind.

Size is the other dimension. The TextWriter buffer holds 64 * 1024 bytes, which is 65536, and the comparison gets one buffer's worth at a time. A thousand lines of 100 characters take 101000 bytes with their line feeds, so the buffer must go out before the explicit flush. The target is those lines followed by "last\n". Writing the same text must give true, and writing "lost" as the final line must give false even though the first buffer agreed completely. Reading the file after each close also checks that the bytes held back earlier come out in full when the difference appears late.

A captured module is a separate rule and not a consequence of comparing bytes. I put "same\n" on disk and capture a module of the same text for the same path, so that equal bytes cannot be the reason for a false answer. Here I ask without flushing, because a captured module opens no file and has no file buffer to send out. The capture ends with nullptr while the map is still alive, and the captured bytes are compared with the file to show that the two really were equal.

The symbolic link test already shows that new bytes reach real.c and the link survives. Adding a second module with the same line "new" through link.c asks whether the comparison follows the link as well. The answer should be true, since the file being replaced is the one behind the link. The link must still be a link after that close.

I leave device targets out. The contract speaks of the file a module replaces, and a device is written directly, so what the answer should be there would be my guess. I also do not ask after FT_CLOSE_MODULE, because the question is defined for a module being written, and a test should not fix behaviour that the contract leaves open.

Nothing outside the tests has to change, and no include is needed: the map and string types are already in use, and FT_FLUSH_MODULE and FT_MODULE_MATCHES_TARGET are declared with the other table functions. The expectations follow from that declared contract. The one point I would check first when running them is the growing module, because it asks the question three times while the same file stays open, and each answer has to leave the comparison able to continue.

@@ -314,6 +314,16 @@
   // the file.
   void Write(std::string_view name, std::string_view text) {
     ASSERT_EQ(FT_OPEN_MODULE(Spec(name)), 0);
+    Put(text);
+  }
+  // The comparison with the target is made as bytes leave the buffer, so the answer counts only
+  // after a flush.
+  static bool FlushedModuleMatches() {
+    FT_FLUSH_MODULE();
+    return FT_MODULE_MATCHES_TARGET();
+  }
+  // Adds one line to the open module.
+  static void Put(std::string_view text) {
     FT_PUT_LN(LINE_RECORD{MakeText(text), 0, static_cast<int16_t>(text.size()), 1, 0}, 0,
               kTargetModule);
   }
@@ -338,6 +348,9 @@
 TEST_F(ModuleFileTest, NewFileAppearsOnlyAtClose) {
   Write("m.c", "int x;");
   EXPECT_FALSE(dir_.Exists("m.c"));
+  // Without a target there is nothing to match, and a flush does not make the target appear.
+  EXPECT_FALSE(FlushedModuleMatches());
+  EXPECT_FALSE(dir_.Exists("m.c"));
   EXPECT_TRUE(FT_CLOSE_MODULE());
   EXPECT_EQ(dir_.Read("m.c"), "int x;\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"m.c"});
@@ -349,6 +362,8 @@
   Write("m.c", "new");
   // The line has been put, but the target keeps its old bytes until the close.
   EXPECT_EQ(dir_.Read("m.c"), "old\n");
+  EXPECT_FALSE(FlushedModuleMatches());
+  EXPECT_EQ(dir_.Read("m.c"), "old\n");  // the flush does not reach it either
   EXPECT_TRUE(FT_CLOSE_MODULE());
   EXPECT_EQ(dir_.Read("m.c"), "new\n");
   EXPECT_EQ(fs::status(dir_ / "m.c").permissions() & fs::perms::all, fs::perms(0640));
@@ -360,11 +375,60 @@
   Age("m.c");
   const auto before = Time("m.c");
   Write("m.c", "same");
+  EXPECT_TRUE(FlushedModuleMatches());
   EXPECT_TRUE(FT_CLOSE_MODULE());
   // Equal bytes alone would not tell an untouched file from one replaced by the same text; the
   // time does.
   EXPECT_EQ(Time("m.c"), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"m.c"});
+}
+
+TEST_F(ModuleFileTest, OnlyTheWholeTargetMatches) {
+  dir_.Write("m.c", "a\nb\n");
+  Write("m.c", "a");
+  EXPECT_FALSE(FlushedModuleMatches());  // equal so far, but shorter
+  Put("b");
+  EXPECT_TRUE(FlushedModuleMatches());
+  Put("c");
+  EXPECT_FALSE(FlushedModuleMatches());  // the whole target and a line more
+  EXPECT_TRUE(FT_CLOSE_MODULE());
+  EXPECT_EQ(dir_.Read("m.c"), "a\nb\nc\n");
+  // No byte of this module differs from the target's; only the length tells them apart.
+  Write("m.c", "a");
+  EXPECT_FALSE(FlushedModuleMatches());
+  EXPECT_TRUE(FT_CLOSE_MODULE());
+  EXPECT_EQ(dir_.Read("m.c"), "a\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"m.c"});
+}
+
+TEST_F(ModuleFileTest, ModulesLargerThanTheBufferAreComparedToTheirEnd) {
+  // 1000 lines of 101 bytes with their line feeds are 101000 bytes, more than the 65536 of the
+  // write buffer, so a full buffer has been compared before the last line is put.
+  const std::string line(100, 'x');
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += line + "\n";
+  dir_.Write("m.c", bytes + "last\n");
+  for (const std::string& last : {std::string("last"), std::string("lost")}) {
+    Write("m.c", line);
+    for (int i = 1; i < 1000; ++i) Put(line);
+    Put(last);
+    EXPECT_EQ(FlushedModuleMatches(), last == "last") << last;
+    EXPECT_TRUE(FT_CLOSE_MODULE());
+    EXPECT_EQ(dir_.Read("m.c"), bytes + last + "\n");
+  }
+}
+
+TEST_F(ModuleFileTest, CapturedModuleDoesNotMatchItsTarget) {
+  dir_.Write("m.c", "same\n");
+  std::map<std::string, std::string> captured;
+  FT_CAPTURE_MODULES(&captured);
+  Write("m.c", "same");
+  // Asked without a flush: a captured module has no file to flush to.
+  EXPECT_FALSE(FT_MODULE_MATCHES_TARGET());
+  EXPECT_TRUE(FT_CLOSE_MODULE());
+  FT_CAPTURE_MODULES(nullptr);
+  // The bytes are equal, so the answer above comes from the capture alone.
+  EXPECT_EQ(captured[dir_ / "m.c"], dir_.Read("m.c"));
 }
 
 // Captured modules hold the bytes the files would, and no file is written.
@@ -441,6 +505,11 @@
   // old.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
   EXPECT_EQ(dir_.Read("real.c"), "new\n");
+  // The same text again is compared with the file behind the link.
+  Write("link.c", "new");
+  EXPECT_TRUE(FlushedModuleMatches());
+  EXPECT_TRUE(FT_CLOSE_MODULE());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
 }
 
 // An editor's unsaved text stands in for its file, also for a document
